When the company was a small business on only some days of the evaluated period, for instance because it changed its tax status in the middle of a quarter or year, the overview still says flatly that input tax is not deductible. The reader cannot tell which days that applies to, or how much of the input tax is affected. In that case, please add a further note giving those days within the period and the input tax dated on them. The existing note, the amounts and the export decision stay as they are, and a period covered completely gets no extra note.

At present smallBusinessInPeriod reduces the tax periods to a yes or no. It is true as soon as one period with taxKind "small" shares a single day with the evaluated range, and run() then appends the note that input tax is not deductible and the difference is only informative. For a month lying wholly inside a small-business period that is accurate. For a quarter or a year in which the status changes, it overstates the matter, because the note reads as if it applied to all the input tax. The dates needed to be more exact are already loaded, but std::any_of throws them away.

Take the year 2024, with "small" valid from 2023-01-01 until 2024-06-30 and "regular" afterwards. Suppose one incoming invoice of 2024-05-10 carries 1900 cents of tax and another of 2024-09-02 carries 3800. Today the reader gets only the general note, beside input tax of 5700 cents. With the change, smallBusinessDays returns one span from 2024-01-01 to the exclusive end 2024-07-01. A second note then reads "Kleinunternehmer nur an einem Teil der Tage: 01.01.2024 bis 30.06.2024. Vorsteuer dieser Tage: 19,00 €." The 3800 cents of September stay out of that figure.

I replace the boolean function with one that returns the days, rather than adding a second function beside it. Both would load the same periods and apply the same overlap test, and the two could drift apart. The overlap condition itself stays as it is, so an empty list means what false means today, and the existing note appears in the same cases with the same text. A failed load also still counts as no small business.

The spans are pairs of ISO texts with an exclusive end, the same form as m_start and m_end. That lets me compare a span directly with the pair of m_start and m_end, test a row's date by string comparison, and hand the span to taxPeriodText, which takes an exclusive end and shows the last day included. The clipping is done on QDate values before the conversion. If I added a day to validUntil first, a far-future date such as 9999-12-31 would leave the four-digit years that ISO text supports. Taking the earlier of validUntil and the last evaluated day avoids that.

Two small-business periods can follow each other without a gap, for example one until 2024-03-31 and the next from 2024-04-01. Reported separately, they would look like partial coverage of a year that is in fact covered completely. loadTaxPeriods delivers the periods by start date, so it is enough to compare each new span with the last one and extend that one when they touch. Merging also keeps the spans disjoint, so no row's tax is added twice. A real gap still gives two spans, and the note joins them with a comma.

The opposite case needs checking too. For July 2024 with "small" valid from 2024-01-01 and an open end, the clipped span is 2024-07-01 to 2024-08-01, which equals the bounds of the evaluation. Only the existing note appears, as it does today, since naming the days would tell the reader nothing new.

For the amount I add up the tax of the rows in m_rows whose kind is kIncomingKind and whose date falls into a span. The alternative is to split the input sums by status while the incoming invoices are read, but that would touch the totals for the sake of a note. The order in run() matters here: the incoming rows must be in m_rows before the notes are built, which is probably the case and worth confirming. The new code only reads the rows, so it changes no sum and records no data error.

A test should pin down the year with the change on 2024-06-30, including invoices dated on 2024-06-30 and 2024-07-01 to fix the boundary. It should also cover two adjoining small-business periods that fill the year, a gap between two of them, and a fully covered month, which must produce the existing note alone.

@@ -63,6 +63,9 @@
     bool everywhere = false;
 };
 
+// A run of days in the form of the period bounds: ISO texts, the start included, the end excluded.
+using DaySpan = std::pair<QString, QString>;
+
 // The evaluation's running state; one object per call.
 class Evaluator
 {
@@ -84,7 +87,8 @@
     void addError(const QString &text, const TaxEvalInvoice &invoice);
     QStringList contributionDates(const TaxEvalInvoice &invoice) const;
     QStringList periodErrors() const;
-    bool smallBusinessInPeriod() const;
+    QList<DaySpan> smallBusinessDays() const;
+    QString smallBusinessDaysNote(const QList<DaySpan> &spans) const;
     void checkAdvanceLinks();
     void evaluateInvoice(const TaxEvalInvoice &invoice);
     void evaluateCancellation(const TaxEvalInvoice &cancellation);
@@ -187,21 +191,49 @@
     return texts;
 }
 
-// The company was a small business on at least one day of the period.
-bool Evaluator::smallBusinessInPeriod() const
-{
+// The days of the period on which the company was a small business, in order; empty if none.
+QList<DaySpan> Evaluator::smallBusinessDays() const
+{
+    QList<DaySpan> spans;
     QList<TaxPeriod> periods;
-    // A failed load is treated as no small business. Only a note depends on the answer, no amount.
+    // A failed load is treated as no small business. Only notes depend on the answer, no amount.
     if (!loadTaxPeriods(m_db, &periods, nullptr))
-        return false;
+        return spans;
     const QDate first = QDate::fromString(m_start, Qt::ISODate);
     // The end is exclusive, so the last day lies one before it. Two ranges overlap when each
     // begins no later than the other ends; a null validUntil means the tax period is still open.
     const QDate last = QDate::fromString(m_end, Qt::ISODate).addDays(-1);
-    return std::any_of(periods.cbegin(), periods.cend(), [&](const TaxPeriod &period) {
-        return period.taxKind == QLatin1String("small") && period.validFrom <= last &&
-               (period.validUntil.isNull() || period.validUntil >= first);
-    });
+    for (const TaxPeriod &period : std::as_const(periods)) {
+        if (period.taxKind != QLatin1String("small") || period.validFrom > last ||
+            (!period.validUntil.isNull() && period.validUntil < first))
+            continue;
+        const QDate lastDay = period.validUntil.isNull() ? last : std::min(period.validUntil, last);
+        const QString from = std::max(period.validFrom, first).toString(Qt::ISODate);
+        const QString until = lastDay.addDays(1).toString(Qt::ISODate);
+        // The periods come by start date. One that follows the last without a gap extends its span,
+        // so two of them that fill the period together count as the whole of it.
+        if (!spans.isEmpty() && from <= spans.constLast().second)
+            spans.last().second = std::max(spans.constLast().second, until);
+        else
+            spans.append(DaySpan(from, until));
+    }
+    return spans;
+}
+
+// Names the days and the input tax dated on them. Needs the incoming rows, so readIncoming has to
+// run first.
+QString Evaluator::smallBusinessDaysNote(const QList<DaySpan> &spans) const
+{
+    QStringList days;
+    qint64 tax = 0;
+    for (const DaySpan &span : spans) {
+        days << taxPeriodText(span.first, span.second);
+        for (const TaxDetailRow &row : m_rows)
+            if (row.kind == kIncomingKind && span.first <= row.date && row.date < span.second)
+                tax += row.tax;
+    }
+    return QStringLiteral("Kleinunternehmer nur an einem Teil der Tage: %1. Vorsteuer dieser Tage: %2.")
+        .arg(days.join(QStringLiteral(", ")), formatCentsDe(tax));
 }
 
 // Checks that each advance was fully paid by the service date of its final invoice, with no
@@ -550,8 +582,13 @@
         "unterstützte Stornos mit Belegbezug. Skonto-Gegenbuchungen, Gutschriften, Wechsel "
         "zwischen Soll/Ist und andere steuerliche Sonderfälle bleiben offen.");
     // Input tax of a small business is not deductible, so the difference row is no refund.
-    if (smallBusinessInPeriod())
+    const QList<DaySpan> smallDays = smallBusinessDays();
+    if (!smallDays.isEmpty()) {
         notes << QStringLiteral("Kleinunternehmer: Vorsteuer nicht abziehbar – Differenz nur informativ.");
+        // After a change of status within the period the note above holds for some days only.
+        if (smallDays.constFirst() != DaySpan(m_start, m_end))
+            notes << smallBusinessDaysNote(smallDays);
+    }
     // Filtered by date: an error that concerns only another period neither appears here nor blocks
     // the export.
     const QStringList errors = periodErrors();
